The rule for taking a painter off a GIF picture's list is written out twice: once for a synchronous painter whose run ends and once for asynchronous painters that have ended. PaintStop and StopDraw likewise repeat the same locked wait that runs the main thread's calls and drops their failures, and StopDraw reaps twice in a single check. Whoever changes how painters are freed or waited for must find and match both copies. Please have each rule stated once and StopDraw's check simplified, with no difference that callers of the picture can notice.

The code that ends painters has two rules, and each of them exists in two copies. The first rule concerns leaving the list: if the painter being freed is the one FDrawPainter points to, that pointer has to be cleared, and then the owning entry is erased from FPainters. The destructor of TRemove does this for a synchronous painter, and ReapPainters does it for asynchronous ones.

The two copies do not look alike, which makes the duplication easy to miss. TRemove clears FDrawPainter and then calls std::erase_if with a comparison against Painter. ReapPainters walks the vector with an iterator, steps over what must stay, clears FDrawPainter and erases in place. If one of them ever forgot the pointer, FDrawPainter would dangle and the next StopDraw would call Stop on a freed object, so this rule deserves a single home.

The second rule is how the picture waits. PaintStop and StopDraw both call WaitRunningMainThreadCalls with a condition that first takes FPainterLock, and both pass true so that failures raised by the main thread's calls are dropped. Only the condition inside differs. The bare true says little where it stands, and the reason for it is given only in PaintStop's comment.

I put both rules into file-local templates. FreePainters takes the vector, a reference to the draw painter pointer and a predicate, and it frees every entry that the predicate picks. WaitForPainters takes the mutex and a condition, locks around the condition and does the wait. Private members would read slightly better, but they need declarations in the class, and the class's interface has no reason to change for this. Passing FPainters, FDrawPainter and FPainterLock as arguments keeps the access inside the member functions, which already have it.

Inside FreePainters I use std::find_if from the current position, followed by erase, rather than one std::erase_if over the whole vector. Freeing a painter is not a trivial destruction, because it joins a thread and may run main thread calls meanwhile. ReapPainters erases one painter at a time today, and I want to keep that, with the pointer cleared immediately before each erase. A single compacting pass could leave several moved-from entries in the vector while a destructor is still running.

Take a list of three painters: A is asynchronous, finished and equal to FDrawPainter; B is synchronous and still running; C is asynchronous and still running. Today ReapPainters finds that A ends, sets FDrawPainter to null and erases A, then steps over B because it is not Async and over C because ends is false. Two painters remain. With FreePainters the predicate returns painter->Async() && ends, which is the exact negation of the present skip condition, so A alone is picked, FDrawPainter becomes null and B and C remain.

For TRemove the predicate stays the comparison of p.get() with Painter. One detail differs: the pointer is now cleared only when the painter is actually found in the list, whereas today the comparison with FDrawPainter is made regardless. A synchronous painter should still be in the list at that point, because ReapPainters never takes one that is not Async, and the Lifetime check above has already handled a picture that is gone. So the outcome is the same.

StopDraw's condition can also be shorter. Today it reaps, returns true if FDrawPainter is null, stops the painter, reaps again and then looks at the pointer once more. The first reap only matters when the draw painter has already ended, and the second reap frees such a painter just as well. The condition becomes: stop FDrawPainter if there is one, reap once, and return whether it is gone or not asynchronous.

Suppose FDrawPainter points to an asynchronous painter that has already finished. Today the first ReapPainters frees it, the pointer is null and the condition is true on its first evaluation. After the change Stop is called on the finished painter, ReapPainters frees it and the final expression is true, also on the first evaluation. The extra Stop is harmless: the painter's destructor stops it anyway, and PaintStop already stops every painter without checking whether it has finished. If the painter is still running and not in a main thread call, both versions stop it and return false until it has ended.

I considered going further and expressing StopDraw as PaintStop limited to one painter, with a shared loop and a filter. That would make StopDraw search the list for a pointer it already holds, and it would need one more parameter for the filter. The two conditions are short and say different things, so sharing only the lock and the wait is the better cut.

The locking does not change. WaitForPainters takes the mutex for each evaluation of the condition and releases it before the wait goes on, so a main thread call that needs FPainterLock is not shut out. ReapPainters locks again inside the condition, which works because the mutex is recursive. Both callers still reset FBitmap after the wait. PaintStop's comment about blocked painters and dropped failures remains true where it stands, and the helper carries a short version for both callers. Since the helpers name std::unique_ptr, std::recursive_mutex and std::vector directly, I include those headers here.

The existing tests already touch the main paths: they expect PainterCount to be 0 after a synchronous InternalPaint that throws, and they wait for it to reach 0 after asynchronous runs. A useful addition would pin down that DrawPainter returns null after StopDraw, both for a painter that is still animating and for one that has already finished, and that another asynchronous painter of the same picture survives StopDraw but not PaintStop.

@@ -1,5 +1,8 @@
 // Starting and stopping the painters that animate a GIF picture.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "gif/GIFFrameRenderer.h"
 #include "gif/GIFImage.h"
@@ -7,6 +10,34 @@
 #include "gif/GIFThreads.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// Frees the painters gone() picks, one at a time; drawPainter is cleared when it is among
+// them. The caller holds the list's lock.
+template <typename TGone>
+void FreePainters(std::vector<std::unique_ptr<TGIFPainter>>& painters, TGIFPainter*& drawPainter,
+                  TGone gone) {
+    auto it = painters.begin();
+    while ((it = std::find_if(it, painters.end(), gone)) != painters.end()) {
+        if (drawPainter == it->get()) drawPainter = nullptr;
+        it = painters.erase(it);  // joins the thread of an asynchronous one
+    }
+}
+
+// Waits until done(), asked under painterLock, is true. The main thread's calls run meanwhile,
+// and their failures are dropped.
+template <typename TDone>
+void WaitForPainters(std::recursive_mutex& painterLock, TDone done) {
+    WaitRunningMainThreadCalls(
+        [&] {
+            std::lock_guard lock(painterLock);
+            return done();
+        },
+        true);
+}
+
+}  // namespace
 
 TGIFPainter* TGIFImage::InternalPaint(TCanvas* canvas, const TRect& rect, TGIFDrawOptions options) {
     // A mirrored rectangle draws the animation mirrored.
@@ -40,8 +71,8 @@
         ~TRemove() {
             if (Lifetime.expired()) return;
             std::lock_guard lock(Image.FPainterLock);
-            if (Image.FDrawPainter == Painter) Image.FDrawPainter = nullptr;
-            std::erase_if(Image.FPainters, [&](const auto& p) { return p.get() == Painter; });
+            FreePainters(Image.FPainters, Image.FDrawPainter,
+                         [&](const auto& p) { return p.get() == Painter; });
         }
     } remove{*this, painter, lifetime};
     painter->Execute();
@@ -50,19 +81,13 @@
 
 void TGIFImage::ReapPainters() {
     std::lock_guard lock(FPainterLock);
-    for (auto it = FPainters.begin(); it != FPainters.end();) {
-        TGIFPainter* painter = it->get();
+    FreePainters(FPainters, FDrawPainter, [](const auto& painter) {
         // A stopped painter whose call the main thread is in (a handler stopping it, or freeing
         // the picture) ends by itself once the call returns: it is not waited for.
         const bool ends =
             painter->Finished() || (painter->Terminated() && painter->InMainThreadCall());
-        if (!painter->Async() || !ends) {
-            ++it;
-            continue;
-        }
-        if (FDrawPainter == painter) FDrawPainter = nullptr;
-        it = FPainters.erase(it);  // joins the ended thread
-    }
+        return painter->Async() && ends;
+    });
 }
 
 int TGIFImage::PainterCount() {
@@ -75,29 +100,21 @@
     // Every painter is stopped, also one started meanwhile by a call the wait runs; a painter
     // may be blocked in a call only the main thread runs. A failure handed over meanwhile is
     // dropped: the painters are being stopped anyway.
-    WaitRunningMainThreadCalls(
-        [this] {
-            std::lock_guard lock(FPainterLock);
-            for (auto it = FPainters.rbegin(); it != FPainters.rend(); ++it) (*it)->Stop();
-            ReapPainters();
-            return std::none_of(FPainters.begin(), FPainters.end(),
-                                [](const auto& painter) { return painter->Async(); });
-        },
-        true);
+    WaitForPainters(FPainterLock, [this] {
+        for (auto it = FPainters.rbegin(); it != FPainters.rend(); ++it) (*it)->Stop();
+        ReapPainters();
+        return std::none_of(FPainters.begin(), FPainters.end(),
+                            [](const auto& painter) { return painter->Async(); });
+    });
     FBitmap.reset();
 }
 
 void TGIFImage::StopDraw() {
-    WaitRunningMainThreadCalls(
-        [this] {
-            std::lock_guard lock(FPainterLock);
-            ReapPainters();
-            if (!FDrawPainter) return true;
-            FDrawPainter->Stop();
-            ReapPainters();
-            return !FDrawPainter || !FDrawPainter->Async();
-        },
-        true);
+    WaitForPainters(FPainterLock, [this] {
+        if (FDrawPainter) FDrawPainter->Stop();
+        ReapPainters();
+        return !FDrawPainter || !FDrawPainter->Async();
+    });
     FBitmap.reset();
 }
 
